The played-game tests for the Mancala advisor use capture rules that are wide open: certain chance, no required or excluded event, and limits that are not reached. As a result, a rule that ignores its own conditions still passes. The first game option is also checked only from the silent side. Please cover a rule with chance zero, a required or excluded event that has or has not been counted, a user maximum open or reached, a run maximum of zero, and a flagged rule that is announced under the first option. Existing checks stay as they are.

The played-game fixture builds its rule table in its constructor from two calls to OpenRule, one for kCMMadeMultiStepCapture in bucket 0 and one for kCMMade1StepCapture in bucket 1. OpenRule sets a chance of 100, uses kEmptyRuleId for the required and the excluded event, and sets both maxima to 32767. The fixture then changes only mVideoId, to 7003. So every game played on this fixture asks an advisor whose rules have nothing that could hold them back.

That leaves a real gap. The contract of IsRuleSatisfied names five conditions that matter for these events: the chance, the required event, the excluded event, the user maximum and the run maximum. If the Mancala override stopped calling the base version, or if one of those fields were read wrongly from the 'teb ' record, the one-step rule would still fire in the existing game, and the test would still pass.

The first game option has a similar hole. The comment above that test says the game flag is set on neither rule, so the one-step rule must stay silent. The test's name also promises that rules with the flag do fire, but no flagged rule exists in the fixture. An advisor that silences everything under the first option would satisfy the test.

The awkward part is timing. The table has to be in extraResources before the screen fixture's SetUp installs the resources, which is why the present code fills it in the constructor. A test body runs too late to change a rule. Whatever varies the rule must therefore reach the constructor.

I considered writing one small fixture per condition, each with its own constructor. That would repeat the record list and the same played turn nine times. I also considered calling IsRuleSatisfied directly with a changed rule, as the table test does with the event tests. That would be shorter, but it would skip the decoding of the resource and the rule walk, and this fixture exists to exercise exactly those two.

A value-parameterised test fits better. GetParam is a static member of WithParamInterface, and GoogleTest makes the parameter available before it constructs the fixture, so a derived fixture can compute its rule and hand it to the base constructor. Each case also becomes a test with its own name, so a failure says directly which condition is broken.

For that I let the MancalaAdvisorGame constructor take the one-step rule as an argument, with today's rule as the default. The default comes from a small function, OneStepRule, which sets bucket 1 and video id 7003 just as the constructor does now. Tests that use MancalaAdvisorGame without an argument get the same two records in the same order. Since nothing modifies the record vector after its construction any more, it can be const.

Each case holds a name, a function that changes the rule, the first option, an event to count once before the analysis, and whether the rule should be announced. A plain function pointer is enough for the change, because the lambdas capture nothing. I use kEmptyRuleId for "count nothing", since that is already the value for "none" in the rule's own event fields.

Take the required event as an example. With the present rule, mRequiredEvent is kEmptyRuleId, so the condition does not apply and the turn of two moves ends in one announcement. In the new case the field is kCMMadeMultiStepCapture and the user's count of that event is 0, so the expected AdviceCount is 0. Its partner case calls RecordEvent for the same event first, the count becomes 1, and the expected AdviceCount is 1. The excluded event uses the same two situations with the answers reversed.

The user maximum gets a value of 1 in both of its cases. With no recorded event the count is 0, which is under 1, so the rule is announced. After one RecordEvent of kCMMade1StepCapture the count is 1, which is no longer under 1, so the rule is silent. This pair pins the strict comparison, which a maximum of 32767 cannot do.

The run maximum needs more care, because the run's counts belong to the whole program run and outlive a single advisor. An earlier test in the same process may already have raised one. A case that expects an announcement with a low run maximum could therefore depend on test order. I use only a run maximum of 0 and expect silence, which holds for any count from 0 upwards. A chance of 0 is equally free of luck: the draw lies in 0 to 99 and is never below 0, so the seed does not matter.

For the first option I set mGameFlag to 1 and pass 1 as the first option to Confirm, and the rule should be announced. This is the counterpart of the existing silent test, so I mention it in that test's comment. The Mancala override of IsRuleSatisfied probably only compares the flag with the option, and that test's name states the same meaning. I do not add a flagged rule without the option, because nothing I rely on states what should happen there.

The parameterised test first asserts that the turn is pending, because otherwise the silent cases could pass without any analysis. When a case records an event, the test also asserts that the user's count is exactly 1, so a missing map entry cannot pass for a working exclusion. After Analyse it checks LastAnalysisAnnounced, the AdviceCount of the pane, and that nothing is pending. The last check matters for the silent cases too, since the advisor's contract says that the analysis clears the flag whether or not a rule fires.

A few smaller things follow. The name generator returns std::string, so the file should include that header itself. The names contain only letters and digits, as GoogleTest requires. The comment beside the check for 7003 says the id is given in the fixture, which would no longer be accurate, so it should point at OneStepRule. The summary at the top should mention the rule conditions as well. All the checks concern the existing behaviour of the advisor, so no production code has to change.

@@ -1,10 +1,11 @@
 // The Mancala advisor: one row per teaching event with the positions before and after the turn (and
 // the edge cases that turn it off), what the advisor keeps of the messages of a game, and the rule
-// walk through a 'teb ' table to the announced event.
+// walk through a 'teb ' table to the announced event, with the conditions that keep a rule silent.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "entities/EnumIds.h"
@@ -528,21 +529,26 @@
     }
 }
 
+// The one-step rule of the played games, open unless a case changes it. The video id marks it, so a
+// test can recognise this rule in the announced event.
+TRule OneStepRule() {
+    TRule rule = framework_testing::OpenRule(kCMMade1StepCapture, 1);
+    rule.mVideoId = 7003;
+    return rule;
+}
+
 // Plays real clicks on a game whose rule table holds two capture rules, so the advisor gathers the
 // turn from the game's own messages instead of from SetTurn.
 class MancalaAdvisorGame : public MancalaScreen {
 protected:
-    MancalaAdvisorGame() {
+    // A derived fixture may pass a one-step rule with other conditions.
+    explicit MancalaAdvisorGame(const TRule& oneStepRule = OneStepRule()) {
         // The order matters: the multi-step rule stands first and does not hold for a turn of two
         // moves, so the walk has to pass over it and reach the one-step rule.
-        std::vector<TTeachingRuleRecord> records = {
+        const std::vector<TTeachingRuleRecord> records = {
             framework_testing::RuleRecord(kRuleTableASelector, framework_testing::OpenRule(kCMMadeMultiStepCapture, 0)),
-            framework_testing::RuleRecord(kRuleTableASelector, framework_testing::OpenRule(kCMMade1StepCapture, 1)),
+            framework_testing::RuleRecord(kRuleTableASelector, oneStepRule),
         };
-        // Index 1 is the one-step rule. The number marks it, so a test can recognise this rule in
-        // the announced event; it has to be set before the records are written into the table
-        // below.
-        records[1].mRule.mVideoId = 7003;
         // Done in the constructor, which runs before the test body, so the table is listed before
         // any test calls Open.
         extraResources.push_back({{kTeachingRuleTableType, 23201}, WriteTeachingRuleTable(records)});
@@ -594,7 +600,7 @@
     EXPECT_EQ(posted->mId, kCMMade1StepCapture);
     EXPECT_EQ(posted->mKind, kEventKindMancalaAdvice);
     // The kind checked above marks the event as an advice event, which makes this cast valid. Its
-    // value is the video id given to the one-step rule in the fixture, so that rule is the one
+    // value is the video id that OneStepRule sets, so the one-step rule of the table is the one
     // that fired.
     EXPECT_EQ(static_cast<const TMancalaAdviceEvent*>(posted)->mValue, 7003);
     // Asked again before the next turn ends: nothing.
@@ -607,7 +613,7 @@
 
 // Plays the same turn as the test above, differing only in the extra arguments to Confirm. The
 // fixture sets the game flag on neither rule, so the one-step rule that fired there must stay
-// silent here.
+// silent here. The case GameFlagWithFirstOption below is the counterpart with the flag set.
 TEST_F(MancalaAdvisorGame, WithTheFirstOptionOnlyRulesOfTheGameFlagFire) {
     Open();
     Confirm(1, 3, 0, 1);
@@ -647,4 +653,77 @@
     EXPECT_FALSE(Advisor().IsPending());
 }
 
+// One case of a rule's own conditions: the turn is the same in all of them and the rule's test
+// holds, so only the condition decides whether the rule is announced.
+struct RuleCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    void (*change)(TRule& rule);
+    int32_t firstOption;
+    int32_t recorded; // an event counted once before the analysis; kEmptyRuleId: none
+    bool announced;
+};
+
+// The run's counts outlive a test, so the run maximum has only the case that no count can satisfy.
+const RuleCase kRuleCases[] = {
+    {"ChanceZero", [](TRule& rule) { rule.mChance = 0; }, 0, kEmptyRuleId, false},
+    {"RequiredEventMissing",
+     [](TRule& rule) { rule.mRequiredEvent = kCMMadeMultiStepCapture; },
+     0,
+     kEmptyRuleId,
+     false},
+    {"RequiredEventCounted",
+     [](TRule& rule) { rule.mRequiredEvent = kCMMadeMultiStepCapture; },
+     0,
+     kCMMadeMultiStepCapture,
+     true},
+    {"ExcludedEventMissing",
+     [](TRule& rule) { rule.mExcludedEvent = kCMMadeMultiStepCapture; },
+     0,
+     kEmptyRuleId,
+     true},
+    {"ExcludedEventCounted",
+     [](TRule& rule) { rule.mExcludedEvent = kCMMadeMultiStepCapture; },
+     0,
+     kCMMadeMultiStepCapture,
+     false},
+    {"UserMaximumOpen", [](TRule& rule) { rule.mUserMaximum = 1; }, 0, kEmptyRuleId, true},
+    {"UserMaximumReached", [](TRule& rule) { rule.mUserMaximum = 1; }, 0, kCMMade1StepCapture, false},
+    {"RunMaximumZero", [](TRule& rule) { rule.mRunMaximum = 0; }, 0, kEmptyRuleId, false},
+    {"GameFlagWithFirstOption", [](TRule& rule) { rule.mGameFlag = 1; }, 1, kEmptyRuleId, true},
+};
+
+// The played game with the one-step rule changed as the case says.
+class MancalaAdvisorRuleConditions : public MancalaAdvisorGame, public testing::WithParamInterface<RuleCase> {
+protected:
+    MancalaAdvisorRuleConditions() : MancalaAdvisorGame(ChangedRule(GetParam())) {}
+
+private:
+    static TRule ChangedRule(const RuleCase& ruleCase) {
+        TRule rule = OneStepRule();
+        ruleCase.change(rule);
+        return rule;
+    }
+};
+
+TEST_P(MancalaAdvisorRuleConditions, DecideWhetherTheRuleIsAnnounced) {
+    const RuleCase& ruleCase = GetParam();
+    Open();
+    Confirm(1, 3, 0, ruleCase.firstOption);
+    ExtraTurnThenCapture();
+    // Without a pending turn the silent cases would pass without any analysis.
+    ASSERT_TRUE(Advisor().IsPending());
+    if (ruleCase.recorded != kEmptyRuleId) {
+        Advisor().RecordEvent(ruleCase.recorded);
+        ASSERT_EQ(Advisor().UserCount(ruleCase.recorded), 1);
+    }
+    Advisor().Analyse();
+    EXPECT_EQ(Advisor().LastAnalysisAnnounced(), ruleCase.announced);
+    EXPECT_EQ(Pane().AdviceCount(), ruleCase.announced ? 1 : 0);
+    // The turn is used up even when no rule fired.
+    EXPECT_FALSE(Advisor().IsPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MancalaAdvisorRuleConditions, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
